The reader window probe measures how long suggestions and articles take, but it ends with status 0 however slow they were, so a script can only catch a regression by parsing the printed text. Let the caller give an optional limit in milliseconds for either latency, as `--suggest-budget MS` and `--article-budget MS` before DATA_DIR. When the p90 of a limited latency is over its limit, or a word timed out for it, the probe should say so on stderr and exit with status 3. An unusable limit gets the usage message and status 2. Without limits, nothing changes.

At the end of `main` the probe prints the percentiles, quits the delegate, waits 200 ms and returns 0. That return takes no account of the `suggest` and `article` vectors, so a run whose p90 has doubled looks the same to a calling script as a good one. The figures exist only as text on stdout, and the judgement has to be made by a person or by something that parses the printf format.

What is needed is a limit the caller supplies, because a sensible latency depends on the machine and the data folder. I don't want a built-in threshold: it would make existing invocations fail on slow hardware. Two separate options fit the probe, since it already reports two separate latencies, and a caller may care about only one of them. A budget of 0 inside the program stands for "no limit", so a plain run goes through `withinBudget` without a message and still returns 0.

I judge the p90 rather than the maximum or the p99. The maximum fails on a single hiccup of the desktop, and with the handful of words usually typed on a command line the p99 is probably the same value as the maximum. The p90 is also already on the summary line, so the number that decides the status can be found in the output. The comparison is `p90 <= budget`, which means a latency exactly at its limit passes.

Timeouts need their own rule. The summary prints `n` from `article.size()`, which suggests that a word that never got its article is simply absent from the vector. If every word timed out, the vector would be empty and `percentile` would probably answer 0, which any limit would accept. So `withinBudget` also receives the number of words asked for and fails when fewer times were recorded. The stderr message gives both the p90 and the count of words timed out, because either one can be the cause. A timeout counts only against the latency it happened in, and only if that latency has a budget.

The options are read only before DATA_DIR. `readBudgets` walks name and value pairs from `argv[1]` and stops at the first argument that is neither option name, which it returns as the position of DATA_DIR. Everything after that position is still a word, even one that starts with dashes. An option with a missing, non-numeric, zero or negative value makes the function return `argc`, and then `argc - first < 2` leads to the usage message and status 2. With no options `first` is 1, so that condition is the same as the present `argc < 3`, the folder is still `argv[1]` and the words still start at index 2.

Take one word whose article is painted after 95.0 ms, run with `--article-budget 80`. Under the present lines the option name itself would be taken as the data folder, and without it the run returns 0. Under the new lines the folder is `argv[3]`, the p90 of the single time is 95.0, the probe writes that the article budget of 80.0 ms is not met with 0 of 1 words timed out, and it returns 3. With `--article-budget 100` the same run returns 0 and writes nothing more.

Both budgets are checked before the status is formed, each into its own `bool`. Joining the two calls directly with `&&` would skip the article message whenever the suggestions had failed, and the caller would learn of the second problem only on the next run. Status 3 is separate from the 2 used for wrong usage, so a script can tell a slow reader from a mistyped command. The check comes after `delegate.quit()` and its short wait, so a failed budget doesn't cut the shutdown short.

The comment at the top has to describe the new usage and the exit status. A check by hand should cover a run with no options, a very small limit that must give 3, a generous one that must give 0, and `--article-budget abc`, which must give the usage message. A word that is not in the library, combined with a generous article limit, should probably end in 3 through the timeout rule.

@@ -2,7 +2,9 @@
 // word, the time from the last keystroke of its prefix to the suggestions dropdown painted with
 // that prefix's suggestions (the service's 150 ms pause subtracted), and from Return on the
 // whole word to its first article painted (the renderer's painted()). Prints one line per word
-// and the percentiles. Usage: reader_window_probe DATA_DIR WORD...
+// and the percentiles. Usage:
+//   reader_window_probe [--suggest-budget MS] [--article-budget MS] DATA_DIR WORD...
+// With a budget, the exit status is 3 when the p90 of that latency is over it or a word timed out.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -38,6 +40,40 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// The highest p90 allowed for each latency, in milliseconds; 0: no limit.
+struct Budgets {
+  double suggest = 0;
+  double article = 0;
+};
+
+// Reads the budgets given before DATA_DIR and returns DATA_DIR's place in `argv`; `argc` when a
+// budget has no usable value.
+int readBudgets(int argc, char** argv, Budgets& budgets) {
+  int next = 1;
+  for (; next < argc; next += 2) {
+    const std::string name = argv[next];
+    if (name != "--suggest-budget" && name != "--article-budget") break;
+    if (next + 1 >= argc) return argc;
+    bool number = false;
+    const double ms = QString::fromUtf8(argv[next + 1]).toDouble(&number);
+    if (!number || !(ms > 0)) return argc;
+    (name == "--suggest-budget" ? budgets.suggest : budgets.article) = ms;
+  }
+  return std::min(next, argc);
+}
+
+// Whether the times of `words` words keep to the budget; says on stderr when they do not. A word
+// that timed out has no time, so it is counted apart from the p90.
+bool withinBudget(const char* what, const std::vector<double>& times, std::size_t words, double budget) {
+  if (budget <= 0) return true;
+  const double p90 = percentile(times, 0.9);
+  const std::size_t missed = words - times.size();
+  if (missed == 0 && p90 <= budget) return true;
+  std::fprintf(stderr, "%s budget of %.1f ms not met: p90 %.1f ms, %zu of %zu words timed out\n", what, budget, p90,
+               missed, words);
+  return false;
+}
+
 // Xvfb has no window manager: when the web view maps a window of its own, nothing gives the
 // reader window its activation back (and the suggestions dropdown shows only in an active
 // window). Play the window manager's part.
@@ -54,12 +90,15 @@
   ui::chooseWebProcesses();
   QApplication application(argc, argv);
   ui::WebModule::provide(*tarnwick_web_module());  // the web views are linked in
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: reader_window_probe DATA_DIR WORD...\n");
+  Budgets budgets;
+  const int first = readBudgets(argc, argv, budgets);  // DATA_DIR; the words follow it
+  if (argc - first < 2) {
+    std::fprintf(stderr,
+                 "usage: reader_window_probe [--suggest-budget MS] [--article-budget MS] DATA_DIR WORD...\n");
     return 2;
   }
   app::AppOptions options;
-  options.dataFolder = argv[1];
+  options.dataFolder = argv[first];
   options.trayAvailable = [] { return false; };
   options.watchPortal = false;
   app::AppDelegate delegate(std::move(options));
@@ -83,7 +122,7 @@
   ui::SearchPane& pane = *view->searchPane();
   std::vector<double> suggest;
   std::vector<double> article;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const QString word = QString::fromUtf8(argv[i]);
     const QString prefix = word.left(std::max<qsizetype>(2, word.size() - 1));
     keepActive(view->window());
@@ -127,5 +166,8 @@
               percentile(article, 0.5), percentile(article, 0.9), percentile(article, 0.99), percentile(article, 1.0));
   delegate.quit();
   waitFor([&] { return false; }, 200);
-  return 0;
+  const auto words = static_cast<std::size_t>(argc - first - 1);
+  const bool suggestMet = withinBudget("suggestions", suggest, words, budgets.suggest);
+  const bool articleMet = withinBudget("article", article, words, budgets.article);
+  return suggestMet && articleMet ? 0 : 3;
 }
